The tests for the project file text forms leave gaps. The writers for flags, integers and single numbers, the PostScript name functions and the font label text are not checked directly. The rectangle round trip claims to be exact, but a slightly wrong number would pass. Non-finite font sizes are not checked either. The German locale test covers only some forms, and a failed font lookup leaves the German locale active for whatever runs next. Close these gaps without loosening any present check, because saved projects must read the same on every machine.

Project files store fonts, colours, geometry and numbers as strings, so a small change in a writer or reader can silently alter saved work. The tests are the main protection against that. In the places I look at, some checks are weaker than their comments say, and some declared functions have no direct check. I want to close both kinds of gap for the documented behaviour, and leave the program itself alone.

The clearest weakness is the rectangle round trip. The test builds `odd` from `1.0 / 3.0`, `2.0 / 3.0`, `123456.789` and `0.1 + 0.2`, writes it, reads it back and compares the two `QRectF` values with `EXPECT_EQ`. That macro uses the `==` operator of `QRectF`, which Qt documents as approximate. The check therefore proves that the numbers are close, although the purpose of the shortest form is that they come back exactly.

The height shows the difference. The double `0.1 + 0.2` is `0.30000000000000004`, which is not the double `0.3`. Suppose `rectToText` dropped the last digits and wrote `0.3`. The two heights would then differ by about 5.6e-17, far inside Qt's tolerance, so the present comparison would pass. Comparing `back.height()` with `odd.height()` as doubles uses plain `==` and would fail, which is the result I want.

I considered `EXPECT_DOUBLE_EQ` for these four comparisons, since the file uses it elsewhere. It accepts values up to four units in the last place apart, so it would hide exactly the error I am after. `EXPECT_EQ` on each coordinate, width and height is stricter, and it also reports which number is wrong. It implies the old rectangle comparison, so nothing is loosened by replacing that one.

`numberText` is declared as the shortest text that reads back to the same double, and it deserves a check without geometry around it. I can expect `50`, `0.1` and `1e-07` as exact strings, and `0.30000000000000004` for `0.1 + 0.2`. For other values I read the text with `QString::toDouble`, which always uses the C locale. This makes the check independent of the project's own reader, so a matching mistake in writer and reader cannot cancel out.

The integer and flag writers get the same treatment. `flagText` must give `Y` and `N`, and `flagFromText` must return the flag that was written. For integers, `-42` is pinned as text, and zero, `-42` and both ends of `int` go through `intText` and `intFromText`. I stop at the range of `int`: `intText` accepts a `qint64`, but its reader is bounded to `int`, so a larger value has no round trip to test.

The point size checks cover `-3` and `1e300`, but no value that is not finite. The header says that such a size becomes 12, while a size above 10,000 becomes 10,000. Infinity is the interesting case, because a simple upper bound would turn it into 10,000. I expect 12 for infinity and for NaN. I also pin `0.5` and `10000` as unchanged, so that a wrong comparison at either end is noticed.

On the platform side, the present lookups go through `fontWithFullName`, which accepts a full name, a family or a PostScript name. `fontWithPostScriptName` has a different order: the face with that PostScript name first, then the family. Project files probably rely on it, because they store PostScript names. A direct test should therefore pin the name of the bold and the regular face, the way back to the bold face at the requested size, the family fallback for `DejaVu Serif`, and empty results for an unknown and an empty name.

`fontDisplayText` is documented as the full name with the size in parentheses, and the header gives `DejaVu Sans Bold ( 12.00 )` as its example. I use that text as the expectation, and add a regular face at 10.5 points. I keep the label out of the German locale checks. It is text for the user interface, and the header's promise about the C locale concerns project files, so I should not invent a rule for labels there.

The German locale test has a flaw in its structure. It switches Qt's default locale and `LC_NUMERIC` at the top and restores them at the bottom, with an `ASSERT_TRUE` in between. If `fontFromText` returned nothing there, the assertion would leave the function before the restoring lines. Any later test in the same process would then run with German settings, and its failures could point at the wrong cause.

A fixture solves this in the way GoogleTest intends, because `TearDown` runs after a fatal assertion in the test body. A restoring object inside the test would also work. However, I want writing and reading in separate tests, so that a failed lookup cannot hide the results of the writers, and both need the same setup. The fixture keeps the suite name `ProjectTextLocale`. The single test name gives way to two, which matters only to somebody who filters by the full name.

The present code also sets `LC_NUMERIC` to `C` at the end, whatever it was before. The fixture asks `setlocale` for the current name first and puts that name back. It has to copy the name into a `std::string`, because the returned pointer may become invalid with the next `setlocale` call. A missing `de_DE.UTF-8` stays harmless: the call returns null and changes nothing, Qt's default is still German, and restoring the saved name has no effect.

With both locales switched, I can check more forms. `numberText(1234.5)` must stay `1234.5`, and `intText(1234567)` must not gain group separators. The most useful input is `{1,5}`: the comma separates two numbers, so `pointFromText` must give the point 1, 5. A reader that followed the C library's German locale could take `1,5` as one number and give 1.5 and 0. For the same reason, `realFromText` must read `1,5` as 1, its leading number in the C locale.

Some supporting details follow. `std::numeric_limits` is already used for the saturating integer, but the standard includes name only `<clocale>` and `<stdexcept>`, so I include `<limits>` directly, and `<string>` for the saved locale name. The opening comment names `fontFullName` and `fontWithFullName` as the name lookups, which would be incomplete, so it should describe the wider set. The new font checks use DejaVu Sans and DejaVu Serif, which fits the stated need for the DejaVu fonts.

@@ -2,9 +2,9 @@
  * Checks the text forms that project files use for fonts, colours, rectangles, points, sizes,
  * flags and numbers. Writers are checked against exact strings, and readers against lenient
  * piece-by-piece parsing of bad input. A font is written as a PostScript name, four colons and a
- * two-decimal size, and is read back by PostScript name, then by family. platform::fontFullName
- * and fontWithFullName provide the name lookups. The tests rely on the DejaVu fonts being
- * installed.
+ * two-decimal size, and is read back by PostScript name, then by family. The platform functions
+ * for PostScript names, full names and font labels are checked here too. The tests rely on the
+ * DejaVu fonts being installed.
  */
 #include "platform/FontNames.h"
 #include "projects/ProjectFileText.h"
@@ -14,7 +14,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace projectfile;
 
@@ -73,6 +75,12 @@
     EXPECT_DOUBLE_EQ(usablePointSize(0), 12.0);
     EXPECT_DOUBLE_EQ(usablePointSize(-3), 12.0);
     EXPECT_DOUBLE_EQ(usablePointSize(1e300), 10000.0);
+    // Infinity is not finite, so it takes the default size and not the limit.
+    EXPECT_DOUBLE_EQ(usablePointSize(std::numeric_limits<double>::infinity()), 12.0);
+    EXPECT_DOUBLE_EQ(usablePointSize(std::numeric_limits<double>::quiet_NaN()), 12.0);
+    // Sizes above 0 and up to the limit stay as they are.
+    EXPECT_DOUBLE_EQ(usablePointSize(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(usablePointSize(10000), 10000.0);
     const auto sized = fontFromText(QStringLiteral("DejaVuSans::::0"));
     ASSERT_TRUE(sized.has_value());
     // The 0 in the text is replaced by the default, 12.
@@ -96,6 +104,30 @@
     EXPECT_EQ(family->family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_FALSE(platform::fontWithFullName(QStringLiteral("Nothing Like This"), 11));
     EXPECT_FALSE(platform::fontWithFullName(QString(), 11));
+}
+
+TEST(FontNames, PostScriptNamesLeadToTheFaceThenTheFamily)
+{
+    EXPECT_EQ(platform::fontPostScriptName(dejaVu(18, true)), QStringLiteral("DejaVuSans-Bold"));
+    EXPECT_EQ(platform::fontPostScriptName(dejaVu(10)), QStringLiteral("DejaVuSans"));
+    const auto bold = platform::fontWithPostScriptName(QStringLiteral("DejaVuSans-Bold"), 11);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(bold->bold());
+    EXPECT_DOUBLE_EQ(bold->pointSizeF(), 11.0);
+    // A family name gives the plain face of that family.
+    const auto family = platform::fontWithPostScriptName(QStringLiteral("DejaVu Serif"), 9.25);
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(family->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(family->bold());
+    EXPECT_FALSE(platform::fontWithPostScriptName(QStringLiteral("NoSuchFont-Regular"), 11));
+    EXPECT_FALSE(platform::fontWithPostScriptName(QString(), 11));
+}
+
+TEST(FontNames, LabelsShowTheFullNameAndTheSize)
+{
+    EXPECT_EQ(platform::fontDisplayText(dejaVu(12, true)), QStringLiteral("DejaVu Sans Bold ( 12.00 )"));
+    EXPECT_EQ(platform::fontDisplayText(dejaVu(10.5)), QStringLiteral("DejaVu Sans ( 10.50 )"));
 }
 
 TEST(ColorText, ReadsFourPiecesInOrder)
@@ -145,7 +177,12 @@
     // The shortest form that reads back exactly can need 17 digits or an exponent, as in 1e-07.
     EXPECT_EQ(sizeToText(QSizeF(283.46456692913387, 1e-7)), QStringLiteral("{283.46456692913387, 1e-07}"));
     const QRectF odd(1.0 / 3.0, 2.0 / 3.0, 123456.789, 0.1 + 0.2);
-    EXPECT_EQ(rectFromText(rectToText(odd)), odd);
+    // Qt's == for rectangles is approximate, so each number is compared on its own.
+    const QRectF back = rectFromText(rectToText(odd));
+    EXPECT_EQ(back.x(), odd.x());
+    EXPECT_EQ(back.y(), odd.y());
+    EXPECT_EQ(back.width(), odd.width());
+    EXPECT_EQ(back.height(), odd.height());
     // Negative zero is written as 0.
     EXPECT_EQ(rectToText(QRectF(-0.0, 0, 1, 1)), QStringLiteral("{{0, 0}, {1, 1}}"));
 }
@@ -180,29 +217,79 @@
     EXPECT_DOUBLE_EQ(realFromText(QStringLiteral("3.25mm")), 3.25);
 }
 
+TEST(NumberText, FlagsAndIntegersReadBackAsWritten)
+{
+    EXPECT_EQ(flagText(true), QStringLiteral("Y"));
+    EXPECT_EQ(flagText(false), QStringLiteral("N"));
+    for (bool on : {true, false})
+        EXPECT_EQ(flagFromText(flagText(on)), on);
+    EXPECT_EQ(intText(-42), QStringLiteral("-42"));
+    for (int n : {0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(intFromText(intText(n)), n);
+}
+
+TEST(NumberText, ShortestTextReadsBackToTheSameDouble)
+{
+    EXPECT_EQ(numberText(50), QStringLiteral("50"));
+    EXPECT_EQ(numberText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(numberText(1e-7), QStringLiteral("1e-07"));
+    // This sum is not the double nearest 0.3, so it needs all 17 digits.
+    EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    // QString::toDouble always reads in the C locale and is independent of the project's readers.
+    for (double v : {1.0 / 3.0, -2.5, 123456.789})
+        EXPECT_EQ(numberText(v).toDouble(), v);
+}
+
 // A German user's decimal comma never reaches a file, and files written elsewhere read the same.
-TEST(ProjectTextLocale, GermanLocaleWritesAndReadsTheSameTexts)
-{
+class ProjectTextLocale : public ::testing::Test
+{
+protected:
     // Both Qt's default locale and the C numeric locale are switched, since either could put a
     // comma into file texts.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the German locale is not installed; the C locale then stays
-    // unchanged and only Qt's locale is German.
-    const char *cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    void SetUp() override
+    {
+        // The name is copied because the next setlocale call may overwrite it.
+        const char *name = std::setlocale(LC_NUMERIC, nullptr);
+        m_cLocale = name ? name : "C";
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // setlocale returns null when the German locale is not installed; the C locale then stays
+        // unchanged and only Qt's locale is German.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    // Runs after a failed ASSERT as well, so no later test inherits the German locale.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    const QLocale m_qtLocale;
+    std::string m_cLocale;
+};
+
+TEST_F(ProjectTextLocale, GermanLocaleWritesTheSameTexts)
+{
     EXPECT_EQ(fontToText(dejaVu(10.5)), QStringLiteral("DejaVuSans::::10.50"));
     EXPECT_EQ(colorToText(QColor::fromRgbF(0.33f, 0.66f, 0.99f, 0.5f)), QStringLiteral("0.3:0.7:1.0:0.5"));
     EXPECT_EQ(rectToText(QRectF(10.5, 20.25, 1000.5, 0.125)), QStringLiteral("{{10.5, 20.25}, {1000.5, 0.125}}"));
     EXPECT_EQ(realText(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(numberText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(intText(1234567), QStringLiteral("1234567"));
+}
+
+TEST_F(ProjectTextLocale, GermanLocaleReadsTheSameValues)
+{
     EXPECT_DOUBLE_EQ(realFromText(QStringLiteral("1.5")), 1.5);
+    // A comma ends a number and is never its decimal point.
+    EXPECT_DOUBLE_EQ(realFromText(QStringLiteral("1,5")), 1.0);
+    EXPECT_EQ(pointFromText(QStringLiteral("{1,5}")), QPointF(1, 5));
     EXPECT_EQ(rectFromText(QStringLiteral("{{10.5, 20.25}, {1000.5, 0.125}}")), QRectF(10.5, 20.25, 1000.5, 0.125));
     EXPECT_NEAR(colorFromText(QStringLiteral("0.5:0.25:0.0:1.0")).greenF(), 0.25, 1e-4);
     const auto f = fontFromText(QStringLiteral("DejaVuSans::::10.50"));
     ASSERT_TRUE(f.has_value());
     EXPECT_DOUBLE_EQ(f->pointSizeF(), 10.5);
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
 }
 
 } // namespace
